ReadFileHeader mixes deciding what a file is with filling in the database fields, and the result for an unrecognised file is only implied by a default. Make that decision readable in one place, with every outcome stated, while callers keep getting the same results.

The `if` chain in `ReadFileHeader` does two jobs at once. It compares the first bytes with the SQLite magics to choose a `TKind`, and in its first branch it also decodes `userVersion` and `applicationId`. As a result `header->kind` is assigned in three separate branches. The fourth outcome, `Other`, does not appear in the chain at all: it depends on `*header = TFileHeader{}` having run just before. A reader has to combine these pieces to learn which kinds are possible.

I want the choice of kind to be a function from bytes to `TKind`, placed next to `StartsWith`, which it is built on. Each magic then leads to one return, and the fallback to `TFileHeader::TKind::Other` is written out. `ReadFileHeader` stores that answer and decodes the two numbers when the kind is `Database`. I considered a table of magics and kinds searched by a loop, but with so few signatures it would need an extra type and be harder to read than plain comparisons. The function stays local to this source file, because callers already get the kind through the header struct.

The results must not move. The export tool relies on `RecordFile()`, and the xdb tool compares `kind` with `Database`, so the comparisons keep their order and the reset of `*header` stays. The reset still matters, since it clears the two numbers for anything that is not a database. An empty file shows the fallback: `substr` yields an empty view, no magic matches, and `kind` is `Other`. Today that value is left over from the reset, whereas afterwards it is returned explicitly.

A file holding just the bytes of `kLogMagicLittleEndian` gives `WriteAheadLog` both ways, with `userVersion` and `applicationId` at 0. A test should pin down one file per signature, including both log byte orders, plus an empty file and one shorter than the database magic. It should also reuse a header filled from a database for a journal file, and check that both numbers return to 0.

@@ -38,6 +38,15 @@
     return bytes.substr(0, magic.size()) == magic;
 }
 
+// What a file beginning with `bytes` is, by the magic it starts with.
+TFileHeader::TKind KindOf(std::string_view bytes) {
+    if (StartsWith(bytes, kDatabaseMagic)) return TFileHeader::TKind::Database;
+    if (StartsWith(bytes, kLogMagicBigEndian) || StartsWith(bytes, kLogMagicLittleEndian))
+        return TFileHeader::TKind::WriteAheadLog;
+    if (StartsWith(bytes, kJournalMagic)) return TFileHeader::TKind::RollbackJournal;
+    return TFileHeader::TKind::Other;
+}
+
 } // namespace
 
 bool TFileHeader::RecordFile() const {
@@ -58,14 +67,10 @@
 
     *header = TFileHeader{};
     header->bytes = bytes;
-    if (StartsWith(bytes, kDatabaseMagic)) {
-        header->kind = TFileHeader::TKind::Database;
+    header->kind = KindOf(bytes);
+    if (header->kind == TFileHeader::TKind::Database) {
         header->userVersion = BigEndian32(bytes, kUserVersionAt);
         header->applicationId = BigEndian32(bytes, kApplicationIdAt);
-    } else if (StartsWith(bytes, kLogMagicBigEndian) || StartsWith(bytes, kLogMagicLittleEndian)) {
-        header->kind = TFileHeader::TKind::WriteAheadLog;
-    } else if (StartsWith(bytes, kJournalMagic)) {
-        header->kind = TFileHeader::TKind::RollbackJournal;
     }
     return TStatus::OK();
 }
